The keychain tests exercise the text calls, but nothing checks `loadBytes`, `saveBytes` and `addBytes`. These calls carry secrets that are not valid UTF-8, so a lossy conversion in them would damage a secret without failing a test.

Please cover them. Bytes should come back exactly as stored, `saveBytes` should replace and `addBytes` should not, and text secrets should be readable as their UTF-8 bytes. `secret-tool` should see the same bytes, an unreadable item from another tool should survive being read and put back, and all three calls should throw `KeychainError` without a Secret Service.

The header of `Keychain` declares three calls that work on bytes next to the text ones: `loadBytes`, `saveBytes` and `addBytes`. Their contract is that the bytes are kept as given, whatever they are, so that a secret which is not text can be carried over or put back. The slots I am about to change call only `load`, `save`, `add`, `accounts` and `remove` on the application's side. The byte calls therefore have no check at all in these places.

The gap matters because of how a mistake would show. If `addBytes` went through a `QString` on its way to the service, ASCII secrets would still look right. The bytes 0xff and 0xfe, however, would probably turn into replacement characters, and the stored secret would be ruined. No present check would notice, because the slot for unreadable items stores its raw bytes with `secret-tool` and reads them back with `secret-tool`.

That slot makes a good concrete example. Its secret is the six bytes 0xff, 0xfe, a space and the letters "raw". Under the present lines `load` gives an empty optional, `add` gives `AlreadyExists`, and the lookup gives the six bytes. An empty optional is also what `load` gives for an account with no item, so nothing in the slot reads the secret through `Keychain`. With the new lines `loadBytes` has to give those same six bytes, which tells the unreadable item apart from a missing one.

I also want that slot to follow the use that the header describes for `saveBytes`, namely putting back what `loadBytes` read. So I keep the result of `loadBytes` in `kept`, remove the item, check that `loadBytes` now finds nothing, and store `*kept` again. The following lookup must print the six original bytes. I remove the item before putting it back on purpose. Whether saving over an item written by `secret-tool` updates that same item probably depends on attributes that the other tool sets, and that is a separate question from whether the bytes survive.

The ordinary contract deserves a slot of its own, `bytesSaveLoadAddRemove`, with its own service name so that it cannot meet items of other slots. It starts from a missing item, adds the raw bytes, and expects a second `addBytes` with "other" to report `AlreadyExists` and to leave the raw bytes in place. Then `saveBytes` with "plain" must replace them. After that, `loadBytes` gives the bytes of "plain" and `load` gives the same word as text, because those bytes are valid UTF-8.

The two families of calls work on the same items, so I want one check that ties them together from the text side. In `saveLoadUpdateRemove` the item holds "second ü" just before the comment about `add`. That text has eight characters but nine UTF-8 bytes, since ü is 0xc3 0xbc. `loadBytes` must give exactly those nine bytes. A Latin-1 conversion would give eight bytes, so the non-ASCII letter is what makes this check useful.

For other tools, `otherToolsFindTheItems` today proves that the text "visible" written by `Keychain::save` is found by `secret-tool`. I add the same proof for bytes: `saveBytes` overwrites that item with the raw secret, and the lookup must print it unchanged. Reading back only through `loadBytes` would not be enough, because an encoding applied on the way in and undone on the way out would cancel itself.

This means that a second slot needs to run `secret-tool` and read raw output. The code for that already exists as the lambda `run` inside `anUnreadableItemIsKeptByAdd`. I could copy it, but the part that closes the write channel is easy to get wrong, so I prefer one copy. It becomes a private static function `secretTool` of the test class, with the service as a parameter instead of a capture. The arguments, the label for "store" and the closing of the channel stay as they are. The raw bytes move into `rawSecret` for the same reason, together with the remark on why they are not text.

I leave the existing `QProcess lookup` in `otherToolsFindTheItems` alone. It checks the result of `waitForFinished` with `QVERIFY`, while `run` ignores that result, so replacing it with the shared function would drop a check. For the new lookups the ignored result does no harm: if the tool is missing or does not finish, the output does not hold the six bytes and the `QCOMPARE` fails.

The error path needs coverage as well. The header promises a `KeychainError` when no Secret Service answers, and `childLoad` checks that for `load` and `save` only. A byte call that returned an empty optional there would look like a missing item, and a caller carrying secrets over could wrongly conclude that there is nothing to carry. I add `loadBytes`, `saveBytes` and `addBytes` to the same child slot, since it already runs with the bus address that leads nowhere.

There are a few inputs I leave out. The header says "whatever they are", which would include an empty secret and one with a zero byte inside. The present checks show only that the bytes 0xff and 0xfe survive the service and the tool. Whether each Secret Service also keeps the other two cases still has to be checked, so I use the raw secret that is already known to pass through.

Nothing in the application has to change for this, because the calls exist and the tests describe what they already promise. Each slot removes its items at the end, so a later run against the same service starts clean. What the tests pin down is exactness: they compare whole byte arrays and never just their presence, so a conversion that loses or changes a single byte of these secrets makes a check fail.

@@ -5,6 +5,28 @@
 class KeychainTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes 0xff and 0xfe occur in no valid UTF-8, so this secret can't be turned into text.
+    static QByteArray rawSecret() { return QByteArray("\xff\xfe raw"); }
+
+    // Runs secret-tool on the account "acct" of a service and gives what it printed.
+    static QByteArray secretTool(const QString &command, const QString &service, const QByteArray &input = QByteArray())
+    {
+        QProcess tool;
+        QStringList arguments{command};
+        if (command == u"store")
+            arguments << QStringLiteral("--label=raw");
+        arguments << QStringLiteral("service") << service << QStringLiteral("account") << QStringLiteral("acct");
+        tool.start(QStringLiteral("secret-tool"), arguments);
+        tool.write(input);
+        // secret-tool reads the secret to store up to the end of its input, so without closing
+        // the channel it would go on waiting.
+        tool.closeWriteChannel();
+        tool.waitForFinished();
+        return tool.readAllStandardOutput();
+    }
+
 private Q_SLOTS:
     void saveLoadUpdateRemove()
     {
@@ -14,6 +36,8 @@
         QCOMPARE(Keychain::load(service, QStringLiteral("a")).value(), QStringLiteral("first"));
         Keychain::save(service, QStringLiteral("a"), QStringLiteral("second ü"));
         QCOMPARE(Keychain::load(service, QStringLiteral("a")).value(), QStringLiteral("second ü"));
+        // The byte calls see the same item, with the text as its UTF-8 bytes.
+        QCOMPARE(Keychain::loadBytes(service, QStringLiteral("a")).value(), QStringLiteral("second ü").toUtf8());
         // Unlike save, add never replaces: it reports the existing item, and the load after it
         // still gives the second secret.
         QCOMPARE(Keychain::add(service, QStringLiteral("a"), QStringLiteral("third")),
@@ -27,6 +51,24 @@
         QVERIFY(!Keychain::remove(service, QStringLiteral("a")));
         QCOMPARE(Keychain::accounts(service), QStringList({QStringLiteral("b")}));
         QVERIFY(Keychain::remove(service, QStringLiteral("b")));
+    }
+
+    void bytesSaveLoadAddRemove()
+    {
+        const QString service = QStringLiteral("com.corvanthel.test.bytes");
+        const QString account = QStringLiteral("acct");
+        QVERIFY(!Keychain::loadBytes(service, account).has_value());
+        QCOMPARE(Keychain::addBytes(service, account, rawSecret()), Keychain::AddResult::Added);
+        QCOMPARE(Keychain::loadBytes(service, account).value(), rawSecret());
+        // Like add, addBytes leaves an existing item as it is.
+        QCOMPARE(Keychain::addBytes(service, account, QByteArray("other")), Keychain::AddResult::AlreadyExists);
+        QCOMPARE(Keychain::loadBytes(service, account).value(), rawSecret());
+        // Like save, saveBytes replaces it. The new bytes are valid UTF-8, so load reads them too.
+        Keychain::saveBytes(service, account, QByteArray("plain"));
+        QCOMPARE(Keychain::loadBytes(service, account).value(), QByteArray("plain"));
+        QCOMPARE(Keychain::load(service, account).value(), QStringLiteral("plain"));
+        QVERIFY(Keychain::remove(service, account));
+        QVERIFY(!Keychain::loadBytes(service, account).has_value());
     }
 
     void asyncCallsRunOffTheGuiThreadAndResumeOnIt()
@@ -62,6 +104,10 @@
                                                      QStringLiteral("account"), QStringLiteral("acct")});
         QVERIFY(lookup.waitForFinished());
         QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), QStringLiteral("visible"));
+        // Reading back through Keychain alone would miss an encoding that it applies and undoes
+        // itself, so the other tool has to see the bytes as given.
+        Keychain::saveBytes(service, QStringLiteral("acct"), rawSecret());
+        QCOMPARE(secretTool(QStringLiteral("lookup"), service), rawSecret());
         Keychain::remove(service, QStringLiteral("acct"));
     }
 
@@ -70,27 +116,20 @@
     void anUnreadableItemIsKeptByAdd()
     {
         const QString service = QStringLiteral("com.corvanthel.test.unreadable");
-        const auto run = [&service](const QString &command, const QByteArray &input) {
-            QProcess tool;
-            QStringList arguments{command};
-            if (command == u"store")
-                arguments << QStringLiteral("--label=raw");
-            arguments << QStringLiteral("service") << service << QStringLiteral("account") << QStringLiteral("acct");
-            tool.start(QStringLiteral("secret-tool"), arguments);
-            tool.write(input);
-            // secret-tool reads the secret to store up to the end of its input, so without closing
-            // the channel it would go on waiting.
-            tool.closeWriteChannel();
-            tool.waitForFinished();
-            return tool.readAllStandardOutput();
-        };
-        // The bytes 0xff and 0xfe occur in no valid UTF-8, so this secret can't be turned into
-        // text.
-        const QByteArray raw("\xff\xfe raw");
-        run(QStringLiteral("store"), raw);
+        secretTool(QStringLiteral("store"), service, rawSecret());
         QVERIFY(!Keychain::load(service, QStringLiteral("acct")).has_value());
+        // Only loadBytes tells this item from a missing one.
+        const std::optional<QByteArray> kept = Keychain::loadBytes(service, QStringLiteral("acct"));
+        QCOMPARE(kept.value(), rawSecret());
         QCOMPARE(Keychain::add(service, QStringLiteral("acct"), QStringLiteral("new")), Keychain::AddResult::AlreadyExists);
-        QCOMPARE(run(QStringLiteral("lookup"), QByteArray()), raw);
+        QCOMPARE(Keychain::addBytes(service, QStringLiteral("acct"), QByteArray("new")),
+                 Keychain::AddResult::AlreadyExists);
+        QCOMPARE(secretTool(QStringLiteral("lookup"), service), rawSecret());
+        QVERIFY(Keychain::remove(service, QStringLiteral("acct")));
+        QVERIFY(!Keychain::loadBytes(service, QStringLiteral("acct")).has_value());
+        // What loadBytes read can be put back, and the other tool finds its own bytes again.
+        Keychain::saveBytes(service, QStringLiteral("acct"), *kept);
+        QCOMPARE(secretTool(QStringLiteral("lookup"), service), rawSecret());
         QVERIFY(Keychain::remove(service, QStringLiteral("acct")));
     }
 
@@ -122,6 +161,10 @@
             QSKIP("runs only as the child of noSecretServiceIsAnError");
         QVERIFY_THROWS_EXCEPTION(KeychainError, Keychain::load(QStringLiteral("s"), QStringLiteral("a")));
         QVERIFY_THROWS_EXCEPTION(KeychainError, Keychain::save(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("x")));
+        // An empty result from loadBytes would pass for a missing item here, so it has to throw too.
+        QVERIFY_THROWS_EXCEPTION(KeychainError, Keychain::loadBytes(QStringLiteral("s"), QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(KeychainError, Keychain::saveBytes(QStringLiteral("s"), QStringLiteral("a"), rawSecret()));
+        QVERIFY_THROWS_EXCEPTION(KeychainError, Keychain::addBytes(QStringLiteral("s"), QStringLiteral("a"), rawSecret()));
     }
 };
 
